Unarchiving a KeyCombo from a keyed archive that is not a double tap and holds no key name or key code silently gives a shortcut on the A key. Such an archive should fail to decode, so damaged data can't become a shortcut nobody chose.

When the archive has no "key" entry, initWithCoder falls through to the numeric entries. It tests for "keyCode", and if that is missing it calls decodeIntegerForKey("QWERTYKeyCode") without testing that this entry exists. NSCoder answers 0 for an absent integer, and 0 is the ANSI code of key a. So keyFromQWERTYKeyCode succeeds, the null check after it does not fire, and the missing data becomes Key::a. KeyCombo.h promises null for an archive that names no key, so the present result contradicts the documented behaviour.

Rejecting the value 0 after decoding would be shorter, but it would break older archives that really store code 0 for key a. Presence has to be tested, not the value. I put the lookup in a small helper, archivedKeyCode, which tries "keyCode" and then "QWERTYKeyCode" and returns an empty optional when neither is present. initWithCoder then returns nullptr for the empty case, the same way it already reports an unknown code. Throwing InitializeError would not suit this function, because the coding registry expects nullptr on failure.

Take an archive with modifiers 256, doubledModifiers false and no key entry of any kind. Today it decodes to Key::a with modifiers 256, which is Command-A; with the check it decodes to null. With "keyCode" set to 0 and the same modifiers, both versions give Key::a, because the entry exists. If both numeric entries are present, "keyCode" still wins, and an archive with only "QWERTYKeyCode" 33 still gives leftBracket.

A test should pin down the null result for the archive without a key, and next to it the explicit code 0 under each of the two numeric names, so that nobody later simplifies the presence test into a comparison with 0. The unarchiver probably turns the null into a decoding error for its caller, which is worth asserting too once I have checked it. The stored format does not change, since only reading is affected.

@@ -66,6 +66,15 @@
     return std::make_shared<KeyCombo>(*key, modifiers, false);
 }
 
+// The numeric code of an archive without a "key" entry: "keyCode", then "QWERTYKeyCode". Presence
+// is tested for both, because decodeIntegerForKey answers 0 for a missing entry and 0 is the ANSI
+// code of key a.
+std::optional<std::int64_t> archivedKeyCode(NSCoder& coder) {
+    for (const char* name : {"keyCode", "QWERTYKeyCode"})
+        if (coder.containsValueForKey(name)) return coder.decodeIntegerForKey(name);
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::string_view KeyCombo::stringValue(CodingKeys codingKey) {
@@ -143,10 +152,10 @@
         if (!key) return nullptr;
         return std::make_shared<KeyCombo>(*key, modifiers, false);
     }
-    const std::int64_t code = coder.containsValueForKey("keyCode")
-                                  ? coder.decodeIntegerForKey("keyCode")
-                                  : coder.decodeIntegerForKey("QWERTYKeyCode");
-    auto key = keyFromQWERTYKeyCode(code);
+    // An archive that names no key in any form is a failure, not key a.
+    const auto code = archivedKeyCode(coder);
+    if (!code) return nullptr;
+    auto key = keyFromQWERTYKeyCode(*code);
     if (!key) return nullptr;
     return std::make_shared<KeyCombo>(*key, modifiers, false);
 }
